A known key that contains a slash is recognised only with the slash left alone in JSON, or written as "%2F" in a URL. Some JSON writers escape the slash as "\/", and some URL writers percent-encode the rest of a value but leave its slashes as they are. Please recognise both spellings, and also such a URL inside JSON, down to the nesting depth already supported and with hex digits in either case. Where a key starts with a slash, the backslashes that escape it should go with the key. Keys without a slash must keep the forms they have now.

`KeyForms::add` decides in which spellings a key can be found in a text. At present it adds the key as written, then the JSON-escaped forms if the key holds a quote or a backslash, and then the percent-encoded form in both hex cases if some character is not unreserved. Nothing else is tried later, so a spelling that is not produced here is simply not recognised.

The slash falls between these rules. `jsonEscaped` puts a backslash before a quote or a backslash and before nothing else, which is what JSON requires. JSON also permits "\/", though, and some writers always produce it. On the URL side, `QUrl::toPercentEncoding` is called with the key alone, so it encodes the slash too, while other writers consider a slash harmless in a query or a path and leave it.

Take the key `Ab1/cd+EF9`. It has no quote or backslash, so the JSON branch is skipped. Its slash and plus are not unreserved, so the present code ends up with three forms: `Ab1/cd+EF9`, `Ab1%2Fcd%2BEF9` and `Ab1%2fcd%2bEF9`. A JSON text that holds `Ab1\/cd+EF9` matches none of them, and neither does a URL that holds `Ab1/cd%2BEF9`.

The values that reach `found` are partly covered already, because they are taken from the text in the spelling used there. The keys passed to `rememberKey` arrive as plain values, so for them the forms generated here matter most. That is why I put the change in the generation of forms and leave the search alone.

One alternative would be to make matching tolerant, so that a slash in a form also accepts backslashes before it in the text. `matchAt` relies on a plain `startsWith` over sorted forms, and its result is the length of the form. A tolerant comparison would complicate that path for every key, including the ones that have no slash. Generating a few more exact strings keeps the search as it is.

Nesting needs some care, because a record may be JSON inside a string of other JSON, and each level may have a different writer. One may escape slashes and the next may not, so `\/` can become either `\\/` or `\\\/`. If I only ran the whole chain twice, once for each habit, I would miss the mixtures. The new `jsonWritings` therefore applies both habits to every text of the previous level, up to `kDeepestEscaping`.

The number of texts stays small, since a result that is already in the list is not added again. For `Ab1/cd+EF9` the list holds eight texts, with zero to seven backslashes before the slash. A key with both a quote and a slash gives fifteen: the key itself, then two, four and eight for the three levels. Dropping a duplicate loses nothing, because the equal text that was listed earlier is itself escaped through at least as many further levels.

For a key with a quote or a backslash but no slash, both habits give the same string at each level. The list is then the key and its three escapings, exactly what the present loop produces. A key with none of the three characters returns from `jsonWritings` at once with only itself. So the JSON forms change for keys that contain a slash and for no others.

On the percent side I encode twice, once with nothing excluded and once with the slash excluded, using the exclusion argument that `toPercentEncoding` already offers. For the example key the second pass gives `Ab1/cd%2BEF9` and `Ab1/cd%2bEF9`. When the key has no slash, both passes give the same strings, and `addForm` already ignores a form that it holds. The same applies to a key whose only special character is the slash, because the second pass then returns the key itself.

A URL with bare slashes often stands in JSON, where a writer may escape those slashes again, as in `Ab1\/cd%2BEF9`. For this reason I run each encoded text through `jsonWritings` as well. A fully encoded text contains no quote, backslash or slash, so it stays a single form. The loop that lowers the hex digits is now needed for both encodings, so it moves into a helper named `lowerHex`, with its logic unchanged.

A key that starts with a slash deserves a separate look, because some of its forms now start with a backslash. With the key `/Ab1cdEF9` and the text `\\\/Ab1cdEF9`, the present code matches from the slash, and `escapeStart` moves the start back by one backslash, so `\\` is left behind. If that text came from JSON inside JSON, the remainder reads as a single backslash one level down, where it would escape the closing quote of the inner string. Under the new forms the match begins at the first backslash, and nothing is left behind.

There is one ambiguity in this. The text `\\/Ab1cdEF9` may be an escaped backslash followed by a bare key, or a `\/` that a second writer escaped. The present code keeps the two backslashes, and the new forms take them out together with the key. I accept this, because the outer JSON stays valid in either case, and keeping them would break the inner string in the second. If an odd backslash still stands before a match, `escapeStart` handles it as it does now.

The cost is limited to keys that contain a slash. They bring more forms to compare at positions where the first character fits, and a key with a leading slash makes the search stop at backslashes too. The forms of remembered keys are probably built only when a new key is remembered, so generating them should not weigh on ordinary masking. I also name the two habits in a small `Slashes` enum, since a bare `true` in a call to `jsonEscaped` would tell the reader little.

A test should remember `Ab1/cd+EF9` and check that it is taken out of texts holding `Ab1\/cd+EF9`, `Ab1\\/cd+EF9`, `Ab1\\\/cd+EF9`, `Ab1/cd%2BEF9`, `Ab1/cd%2bEF9` and `Ab1\/cd%2BEF9`. It should check that `/Ab1cdEF9` written as `\\\/Ab1cdEF9` between other characters leaves no backslash. It should also pin a key with a quote and no slash at all three depths, and the fully encoded form in both hex cases, so that the existing spellings stay covered.

@@ -5,6 +5,7 @@
 #include "ksid/hex_digit.h"
 #include "ksid/spelling.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,12 +25,22 @@
 // Records travel as JSON texts in strings of requests, and those in log lines.
 constexpr int kDeepestEscaping = 3;
 
-QString jsonEscaped(const QString& text)
+// What a writer of JSON does with a slash: JSON lets it stand as it is or be written "\/", and writers
+// differ.
+enum class Slashes
+{
+    Left,
+    Escaped,
+};
+
+// The text as it stands in a JSON string, by a writer that treats slashes as told.
+QString jsonEscaped(const QString& text, Slashes slashes)
 {
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || (slashes == Slashes::Escaped && c == QLatin1Char('/')))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
@@ -61,6 +72,43 @@
             return backslash;
     }
     return position > from && escapes(characters, position - 1, from) ? position - 1 : position;
+}
+
+// The text itself and each way it may be written in JSON strings one inside another, down to the deepest
+// escaping: every level's writer escapes the slashes or leaves them, whatever the one before it did.
+std::vector<QString> jsonWritings(const QString& text)
+{
+    std::vector<QString> writings { text };
+    // Most keys hold nothing that JSON escapes: they are written one way only.
+    const auto mayBeEscaped = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    if (std::none_of(text.begin(), text.end(), mayBeEscaped))
+        return writings;
+    std::size_t next = 0;
+    for (int depth = 0; depth < kDeepestEscaping; ++depth) {
+        // The writings the level before this one added are escaped once more.
+        const std::size_t levelEnd = writings.size();
+        for (; next < levelEnd; ++next) {
+            for (const Slashes slashes : { Slashes::Left, Slashes::Escaped }) {
+                QString escaped = jsonEscaped(writings[next], slashes);
+                if (std::find(writings.begin(), writings.end(), escaped) == writings.end())
+                    writings.push_back(std::move(escaped));
+            }
+        }
+    }
+    return writings;
+}
+
+// A percent-encoded text with the hex digits of its encodings in lower case.
+QString lowerHex(QString encoded)
+{
+    for (int at = encoded.indexOf(QLatin1Char('%')); at >= 0 && at + 2 < encoded.size();
+         at = encoded.indexOf(QLatin1Char('%'), at + 3)) {
+        encoded[at + 1] = encoded.at(at + 1).toLower();
+        encoded[at + 2] = encoded.at(at + 2).toLower();
+    }
+    return encoded;
 }
 
 bool before(const QString& a, const QString& b)
@@ -138,31 +186,25 @@
 
 void KeyForms::add(QStringView key)
 {
-    QString escaped = key.toString();
-    addForm(escaped);
-    // Most keys hold nothing that JSON escapes or a URL encodes: their other forms are the same.
-    const auto escapes = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\\'); };
-    if (std::any_of(key.begin(), key.end(), escapes)) {
-        for (int depth = 0; depth < kDeepestEscaping; ++depth) {
-            escaped = jsonEscaped(escaped);
-            addForm(escaped);
-        }
-    }
+    const QString written = key.toString();
+    for (QString& form : jsonWritings(written))
+        addForm(std::move(form));
+    // Most keys hold nothing that a URL encodes: their encoded forms are the same.
     const auto unreserved = [](QChar c) {
         const ushort u = c.unicode();
         return u < 0x80 && (c.isLetterOrNumber() || u == '-' || u == '.' || u == '_' || u == '~');
     };
     if (std::all_of(key.begin(), key.end(), unreserved))
         return;
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key.toString()));
-    addForm(encoded);
-    QString lowerHex = encoded;
-    for (int at = lowerHex.indexOf(QLatin1Char('%')); at >= 0 && at + 2 < lowerHex.size();
-         at = lowerHex.indexOf(QLatin1Char('%'), at + 3)) {
-        lowerHex[at + 1] = lowerHex.at(at + 1).toLower();
-        lowerHex[at + 2] = lowerHex.at(at + 2).toLower();
-    }
-    addForm(lowerHex);
+    // A URL's writer encodes the slashes too or leaves them, and where they are left, JSON that holds the
+    // URL may escape them.
+    for (const QByteArray& left : { QByteArray(), QByteArray("/") }) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(written, left));
+        for (const QString& inEitherCase : { encoded, lowerHex(encoded) }) {
+            for (QString& form : jsonWritings(inEitherCase))
+                addForm(std::move(form));
+        }
+    }
 }
 
 int KeyForms::matchAt(QStringView text, int position) const
